RenameFile and ReplaceFile both return false when the source and the target are on different file systems. A regular file written to a temporary folder on its own mount therefore cannot be moved to its destination. Both functions should complete such a move for a regular file, keeping its content and, where the target file system allows, its permission bits and times. RenameFile must still refuse a taken target, and ReplaceFile must still switch the target in one step, so no half-written file ever appears under the target's name. Moves within one file system must behave as they do now.

RenameFile first calls renameat2 with RENAME_NOREPLACE, and it goes on to its link fallback only when errno is EINVAL or ENOSYS. Every other error returns false at once. ReplaceFile is a single std::rename whose failure becomes false. When the two paths are on different mounts, the kernel answers both calls with EXDEV, so neither function can complete the move. The comment above ReplaceFile even states that limit.

Take RenameFile("/tmp/scene.fbx", "/data/out/scene.fbx") where /tmp is a separate tmpfs. Today renameat2 returns -1 with EXDEV, the test for EINVAL and ENOSYS does not match, and the result is false. On a kernel without renameat2, errno is ENOSYS, link is tried, and link also fails with EXDEV. ReplaceFile with the same paths gets false from std::rename. The file is readable and the destination may be writable, yet the caller gets nothing but a refusal.

Since both routes end in EXDEV, that error is the right trigger. I don't want to compare st_dev values beforehand, because a bind mount can show the same device number on both sides and still refuse a rename. Reacting to the error also leaves the ordinary path alone: a move that succeeds today makes the same system call first and returns from it. A failure with any other errno still gives false.

The simplest fallback would open the target with O_EXCL and copy straight into it. I reject that because another process could then open a half-written file under the final name, and for ReplaceFile the old content would be lost before the new content is complete. Instead I copy into a staged file in the target's own folder and then rename it within that folder. The last step is thus the same kind of rename as before, so ReplaceFile keeps its one-step switch.

RenameFile needs its no-replace promise at that last step too. Its present body already provides this, including the link fallback, so I turn that body into RenameIfFree and use it twice: once for the direct attempt and once to put the staged file in place. Checking the target with lstat before copying avoids useless work, but it cannot be the guarantee, because someone may create the target while the copy runs. RenameIfFree decides in the end, and if it refuses, the staged file is unlinked.

For the example above, the part of the target up to its last slash is "/data/out/", which is 10 characters. The template name with its terminator takes 14 bytes, so 24 bytes go into a PATH_MAX buffer and mkostemp creates something like "/data/out/.movingAb12Cd". For a bare name without a slash the folder part is 0 and the staged file lands in the current folder, which is where the target would go as well. A template that does not fit the buffer gives false.

The copy loop has to cope with short writes and with EINTR. With a block of 32,768 bytes, a source of 70,000 bytes comes in as 32,768, 32,768 and 4,464 bytes, followed by a read of 0 that ends the loop. WriteBlock advances by what write actually took, so a partial write continues rather than losing bytes. An empty file goes straight to the read of 0 and is still moved.

A real rename keeps permissions and times, so the copy should carry them as far as possible. I take the fstat record before the first read, because reading may change the access time, and then apply the permission bits with fchmod and both timestamps with futimens, nanoseconds included. Failures of these two calls are ignored, since a FAT volume, for example, cannot hold every POSIX mode and refusing the move over that would help nobody. The owner becomes whatever the process creates, and extended attributes are not carried over.

After the move the staged file is the only copy, so I call fsync before the source goes away. This also brings out delayed write errors such as a full disk. Some file systems answer fsync with EINVAL because they do not support it, and that alone should not fail the move. The result of close counts as well, because a network file system may report a failed write there.

Bind mounts bring a trap for ReplaceFile. If both paths reach the same file through two mounts, staging a copy, renaming it over the target and then unlinking the source would delete the file altogether. rename(2) treats two names of one file as success and does nothing, so I do the same when device and inode match. The comparison uses lstat for the target, because a symbolic link at the target that points to the source must be replaced as a link and not be taken for the source. IsSameFile already makes this comparison of device and inode, so both places share one helper.

Only regular files take this route. The source is opened with O_NOFOLLOW, so a symbolic link is refused, and with O_NONBLOCK, so that a FIFO cannot hang the open; fstat must then report a regular file. Folders are refused by that same test. A folder at the target is refused before any copying. These cases give false today under EXDEV and keep doing so.

The awkward failure is a source that cannot be removed once the target is in place. RenameFile can take the new name back, just as the link fallback does. ReplaceFile cannot, because the old target is gone. I therefore ask faccessat before copying whether the source's folder is writable, using the effective ids, which rules out a read-only mount and plain permission trouble. A sticky folder can still pass that check and refuse the unlink, and ReplaceFile then returns false with the new content in place and the source still there. I put that in the comment.

Callers will notice two things: such a move now takes time in proportion to the file's size, and a staged name may briefly appear in a listing of the target's folder, or stay behind if the process is killed. The wrapper in the foundation layer simply returns RenameFile's result, so it gains the behaviour without changing. The signatures stay as they are, and apart from <limits.h> for PATH_MAX no further header is needed.

A test needs two file systems, for instance /dev/shm and the ordinary temporary folder, and should skip itself when their st_dev values agree. It should pin that a file larger than one block arrives intact with its mode and modification time, that the source is gone and that no staged name is left. RenameFile onto an existing target must return false with both files unchanged, while ReplaceFile must overwrite the target. Moving a symbolic link across should still fail and leave the link where it was.

@@ -3,7 +3,8 @@
  * failure by return value; null paths are refused. Queries by stat follow symbolic links, those by
  * lstat judge the link itself, and tree removal does not descend into links. A folder reader owns
  * one listing: Open it, then call Next until false; the current name lives in the reader until the
- * next step or Close.
+ * next step or Close. A regular file can also move to another file system: it is copied to a staged
+ * file beside the target, which then takes the target's name, and the source is removed last.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,58 @@
 #include <cstring>
 
 namespace rezida::platform {
+
+namespace {
+
+// Closes its descriptor at the end of the scope unless Close has done so already.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int value) : value_(value) {}
+    ~ScopedDescriptor() { (void)Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return value_ >= 0; }
+    int Get() const { return value_; }
+    // False when nothing was open or the system reports an error; a network file system may
+    // report a failed write only here.
+    bool Close() {
+        const int value = value_;
+        value_ = -1;
+        return value >= 0 && close(value) == 0;
+    }
+
+private:
+    int value_;
+};
+
+constexpr std::size_t kCopyBlock = 32 * 1024;
+
+// Writes the whole block; a single write may take only a part of it or be interrupted by a signal.
+bool WriteBlock(int target, const char* block, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(target, block, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        block += written;
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the current position of source to its end.
+bool CopyContent(int source, int target) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t length = read(source, block, sizeof block);
+        if (length == 0) return true;
+        if (length < 0 && errno == EINTR) continue;
+        if (length < 0) return false;
+        if (!WriteBlock(target, block, static_cast<std::size_t>(length))) return false;
+    }
+}
+
+}  // namespace
 
 // Leaves status untouched on failure. Times are whole seconds since 1970; the nanosecond parts are
 // dropped.
@@ -56,22 +110,34 @@
     return path != nullptr && lstat(path, &record) == 0 && S_ISREG(record.st_mode);
 }
 
-// Device and inode together identify a file, so two spellings, symbolic links or hard links of one
-// file match; a path that cannot be looked up gives false.
+namespace {
+
+// Device and inode together identify a file.
+bool RecordsMatch(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
+// Two spellings, symbolic links or hard links of one file match; a path that cannot be looked up
+// gives false.
 bool IsSameFile(const char* a, const char* b) {
     struct stat first {};
     struct stat second {};
     return a != nullptr && b != nullptr && stat(a, &first) == 0 && stat(b, &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           RecordsMatch(first, second);
 }
 
 bool RemoveFile(const char* path) { return path != nullptr && unlink(path) == 0; }
 
-bool RenameFile(const char* from, const char* to) {
-    if (from == nullptr || to == nullptr) return false;
+namespace {
+
+// Renames within one file system and never replaces a target. On failure errno tells the reason;
+// EXDEV means that the paths lie on different file systems.
+bool RenameIfFree(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
     // These two errors can mean that the flag is unsupported; others, such as EEXIST for a taken
-    // target, are final.
+    // target, are left to the caller.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the no-replace flag: a hard link is made only
     // when the target is free, which keeps the promise; the old name then goes.
@@ -82,6 +148,91 @@
         return false;
     }
     return true;
+}
+
+// The length of path up to and including its last slash; 0 for a bare name.
+std::size_t FolderPartLength(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? 0 : static_cast<std::size_t>(slash - path) + 1;
+}
+
+// Whether this process may write to the folder that holds path, which removing path requires.
+bool HoldingFolderIsWritable(const char* path) {
+    char folder[PATH_MAX] = ".";
+    const std::size_t length = FolderPartLength(path);
+    if (length >= sizeof folder) return false;
+    if (length > 0) {
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+constexpr char kStagedName[] = ".movingXXXXXX";
+
+// Writes a mkostemp template for a file in the same folder as path, so that a rename from one to
+// the other stays within one file system.
+bool StagedTemplate(const char* path, char* buffer, std::size_t size) {
+    const std::size_t length = FolderPartLength(path);
+    if (length + sizeof kStagedName > size) return false;
+    std::memcpy(buffer, path, length);
+    std::memcpy(buffer + length, kStagedName, sizeof kStagedName);
+    return true;
+}
+
+// Gives the staged file the content, permissions and times of the source.
+bool FillStagedFile(int source, const struct stat& record, int staged) {
+    if (!CopyContent(source, staged)) return false;
+    // Not every file system can hold these, so a failure here does not stop the move.
+    (void)fchmod(staged, record.st_mode & 0777);
+    const timespec times[2] = {record.st_atim, record.st_mtim};
+    (void)futimens(staged, times);
+    // The source is removed later, so the copy must have reached the device; EINVAL means that the
+    // file system does not support the request.
+    return fsync(staged) == 0 || errno == EINVAL;
+}
+
+// Moves a regular file by copying; links, folders and other kinds are refused. The target's name
+// only ever shows a complete file.
+bool MoveAcrossFileSystems(const char* from, const char* to, bool replace) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO, which is then refused by its kind.
+    const ScopedDescriptor source(open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat record {};
+    if (!source.IsOpen() || fstat(source.Get(), &record) != 0) return false;
+    if (!S_ISREG(record.st_mode) || !HoldingFolderIsWritable(from)) return false;
+
+    struct stat taken {};
+    if (lstat(to, &taken) == 0) {
+        if (!replace || S_ISDIR(taken.st_mode)) return false;
+        // One file reached through two mounts: removing the source would remove the target too.
+        // Like rename for two names of one file, succeed and leave it alone.
+        if (RecordsMatch(record, taken)) return true;
+    }
+
+    char staged[PATH_MAX];
+    if (!StagedTemplate(to, staged, sizeof staged)) return false;
+    ScopedDescriptor copy(mkostemp(staged, O_CLOEXEC));
+    if (!copy.IsOpen()) return false;
+    const bool filled = FillStagedFile(source.Get(), record, copy.Get());
+    const bool ready = copy.Close() && filled;
+    const bool placed =
+        ready && (replace ? std::rename(staged, to) == 0 : RenameIfFree(staged, to));
+    if (!placed) {
+        unlink(staged);
+        return false;
+    }
+    if (unlink(from) == 0) return true;
+    // A target that was free is freed again; one that was replaced cannot be brought back.
+    if (!replace) unlink(to);
+    return false;
+}
+
+}  // namespace
+
+bool RenameFile(const char* from, const char* to) {
+    if (from == nullptr || to == nullptr) return false;
+    if (RenameIfFree(from, to)) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to, false);
 }
 
 // Both times are always written, in seconds since 1970 with zero nanoseconds.
@@ -187,10 +338,12 @@
 
 bool SetCurrentFolder(const char* path) { return path != nullptr && chdir(path) == 0; }
 
-// Replaces an existing target in one step, unlike RenameFile, which refuses it; a move between two
-// file systems fails.
+// Replaces an existing target in one step, unlike RenameFile, which refuses it. Between two file
+// systems, false can also mean that the target was replaced but the source could not be removed.
 bool ReplaceFile(const char* from, const char* to) {
-    return from != nullptr && to != nullptr && std::rename(from, to) == 0;
+    if (from == nullptr || to == nullptr) return false;
+    if (std::rename(from, to) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(from, to, true);
 }
 
 bool CreateTempFolder(char* pathTemplate) {
